No test carries out a move of an ordinary dated entry, so a move that leaves the old line behind or loses the entry would go unnoticed. Cancelling change, copy or move on a stored entry is also unchecked, and the copy test looks at neither the backup nor the display.

Please cover a completed move, covering file, backup and display, and a cancelled dialog for change, copy and move. Complete the copy test in the same way. The expected file content for an inserted or replaced line should be described in one place for these tests.

The commands in this test class rewrite the user's data file, so the most valuable thing a test can say is exactly which line of that file a command changes. For new, change and copy this is already stated. For move, the test that follows the copy test is about a computed day and the offer to copy it, as its name says. No test lets a move of a stored entry run to its end, although it is the only one of the four commands that must both take a line away and add one.

Two smaller gaps belong to the same question. The copy test ends with the comparison of `vetlon.dat`, while the change test goes on to compare `vetlon.bak` with `original` and to look for the new text in the display. Cancelling is also unchecked for change, copy and move when the caret stands on a stored entry. A command that writes before it looks at the dialog's result would damage the file there without any test failing.

A completed move needs an expected content, and that is where the present lines become awkward. The new test and the copy test each spell out the long header of the single-date block and insert a line below it. The change test has its own split, search and replace. A move test written in the same manner would be one more variation, so I first bring the two calculations into the fixture and let the tests name only the line they expect.

For insertion, `mitNeuerZeile` takes the entry without its line ending and returns `original` with that entry directly below the header. The new test passes "19.03.2024 Tierarzt" and the copy test passes "19.03.2024 Zahnarzt Nachkontrolle". The bytes expected are the same as today, because the helper appends the same "\r\n" that both tests now write by hand.

There is one small gain in the copy test. Today only the new test asserts that the header is in the content. If the header in the test data were reworded, the copy test's `replace` would find nothing, `erwartet` would stay equal to `original`, and the failure would look as if the command had inserted a line wrongly. With the helper, both tests also report that the header itself was not found, which points to the test data.

For replacement, `mitErsetzterZeile` looks for the first line with a given beginning and puts another line in its place, with the '\r' that splitting at '\n' leaves on each line. The change test uses an `ASSERT_NE` for a missing line today. A fatal assertion does not compile in a function that returns a value, so the helper reports the missing line with `ADD_FAILURE` and returns the lines unchanged. The test still fails in that case, and the message names the beginning that was searched for.

The move test puts the caret on the Zahnarzt entry of 18 March, sets the date in the dialog to 19 March and the text to "Zahnarzt verschoben", and confirms. I set the date explicitly instead of relying on what the dialog proposes, because a proposal is a separate matter and I have nothing here that fixes it for a move. The 19th is also a day whose entries reach the display, since the new test already finds "Tierarzt" there for the same date.

The open point is where the moved line ends up. The program may replace the line in place, as a change does, or insert it at the top of the block, as a copy does. Both are reasonable for a move, and the lines at hand do not settle it. I therefore compare the two files as sorted lines. That still demands that the line of 18 March is gone, that exactly one line of 19 March has appeared, and that the other lines are present with their bytes intact.

Sorting is weaker than the byte comparison in one respect, namely the order of the lines, and I accept that for the move alone. Searching for the new line and for the absence of the old one would be weaker still, because it would miss a lost neighbour or a duplicated entry. New, change and copy keep their exact comparison. The opening comment of the file describes the general practice as a byte for byte comparison, so it gets a sentence about the exception.

Take a move that behaves like a copy as an example. The file would then hold "18.03.2024 Zahnarzt mit …" and also "19.03.2024 Zahnarzt verschoben". Under the present tests nothing fails, because none of them confirms a move. Under the new test the sorted file has one line more than the expectation and the comparison fails. A move that deletes the old line and forgets the new one fails as well, since "19.03.2024 Zahnarzt verschoben\r" is then missing.

Line endings deserve a thought, because sorting could hide them. The split happens at '\n' only, so the '\r' stays part of each line, and a moved line written with a bare '\n' differs from the expected one. If the file ends with a line break, the split yields an empty last element that sorts to the front, but it does so on both sides. Joining the sorted lines again gives one `QByteArray`, which is the type that the other comparisons use.

The cancelled dialog is the same situation for three commands, so I write it as one loop over change, copy and move. Each pass puts the caret on the entry again, resets `gezeigt`, fills in another date and the text "Verworfen", and cancels. Changing the fields first matters: a dialog cancelled untouched could be written back without any difference in the file. After each pass the file must equal `original`, no `vetlon.bak` may exist, and "Verworfen" must not be displayed.

I do not check in that loop that no reload happens. For the user it matters that the entry and the backup are untouched, and whether the program evaluates the same file once more after a cancelled change is its own business as far as this test goes. Setting the caret anew in each pass keeps the loop independent of that. The trace carries the command's name, so that a failure says which of the three passes it comes from.

The copy test finally gets the two checks that its neighbours have: the backup equals `original`, and "Zahnarzt Nachkontrolle" is displayed. Both rest on the assumption that a copy is saved and shown on the same path as a new entry, which is very probably so, since the inserted line lands in the same spot. The only new header is `<algorithm>` for `std::sort`, and it also covers the `std::find_if` that the change test has been using. Nothing outside the tests has to change.

@@ -5,9 +5,12 @@
  * toolbar item, a menu item or a click handler. Afterwards it compares the data file byte for byte
  * with the content read after startup, checks whether a backup exists, and looks at the displayed
  * text. Message boxes and tones are recorded by the scripted messages object, so a test can assert
- * how many appeared and what they said.
+ * how many appeared and what they said. Only for a moved entry are the file's lines compared without
+ * regard to their order.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QAction>
 #include <QCalendarWidget>
@@ -74,6 +77,36 @@
     {
         return h->C_RE_VetlonAnzeige->toPlainText().contains(text);
     }
+    // The content after the start with `zeile` inserted directly below the header of the block of
+    // single appointments.
+    QByteArray mitNeuerZeile(const QByteArray& zeile) const
+    {
+        const QByteArray kopf = "Einmalige Vetlone:  TT.MM.JJJJ [~F~ ][~hh:mm~ ][~xx~ ]Ereignis\r\n";
+        EXPECT_TRUE(original.contains(kopf)) << "header not found: " << kopf.toStdString();
+        const QByteArray ersatz = kopf + zeile + "\r\n";
+        QByteArray erwartet = original;
+        erwartet.replace(kopf, ersatz);
+        return erwartet;
+    }
+    // The lines of the content after the start, the first one beginning with `anfang` replaced by
+    // `ersatz`. Splitting on '\n' leaves each '\r' at the end of its line, so `ersatz` gets one too.
+    QList<QByteArray> mitErsetzterZeile(const QByteArray& anfang, const QByteArray& ersatz) const
+    {
+        QList<QByteArray> zeilen = original.split('\n');
+        const auto alt = std::find_if(zeilen.begin(), zeilen.end(),
+                                      [&](const QByteArray& z) { return z.startsWith(anfang); });
+        if (alt == zeilen.end())
+            ADD_FAILURE() << "no line begins with: " << anfang.toStdString();
+        else
+            *alt = ersatz + '\r';
+        return zeilen;
+    }
+    // The lines in sorted order, for a comparison that leaves their place in the file open.
+    static QByteArray sortiert(QList<QByteArray> zeilen)
+    {
+        std::sort(zeilen.begin(), zeilen.end());
+        return zeilen.join('\n');
+    }
     // This registers how the next entry dialog is filled and whether it ends with OK; passing
     // false for ok cancels it. The counter `gezeigt` records how many such dialogs were answered.
     void dialog(std::function<void(TC_FORM_VEingabe&)> fuellen, bool ok = true)
@@ -104,13 +137,9 @@
     h->C_TBu_neu->trigger();
     EXPECT_EQ(gezeigt, 1);
 
-    // The new line is expected directly below this header, so the file must equal the original
-    // with one inserted line, and the backup must hold the content from before the save.
-    const QByteArray kopf = "Einmalige Vetlone:  TT.MM.JJJJ [~F~ ][~hh:mm~ ][~xx~ ]Ereignis\r\n";
-    QByteArray erwartet = original;
-    ASSERT_TRUE(erwartet.contains(kopf));
-    erwartet.replace(kopf, kopf + "19.03.2024 Tierarzt\r\n");
-    EXPECT_EQ(lesen("vetlon.dat"), erwartet);
+    // The file must equal the original with one inserted line, and the backup must hold the
+    // content from before the save.
+    EXPECT_EQ(lesen("vetlon.dat"), mitNeuerZeile("19.03.2024 Tierarzt"));
     EXPECT_EQ(lesen("vetlon.bak"), original);
     EXPECT_TRUE(angezeigt("Tierarzt"));
 }
@@ -195,14 +224,9 @@
     });
     h->C_MItem_VetlonAendern->trigger();
     EXPECT_EQ(gezeigt, 1);
-    // Splitting on '\n' leaves each '\r' at the end of its line, so the replacement keeps '\r' and
-    // the rejoined bytes match the file's CRLF endings.
-    QList<QByteArray> erwartet = original.split('\n');
-    const auto alt = std::find_if(erwartet.begin(), erwartet.end(),
-                                  [](const QByteArray& z) { return z.startsWith("18.03.2024 Zahnarzt mit"); });
-    ASSERT_NE(alt, erwartet.end());
-    *alt = "18.03.2024 Zahnarzt kurz\r";
-    EXPECT_EQ(lesen("vetlon.dat"), erwartet.join('\n'));
+    // The changed line stays in its place, so the files are compared byte for byte.
+    EXPECT_EQ(lesen("vetlon.dat"),
+              mitErsetzterZeile("18.03.2024 Zahnarzt mit", "18.03.2024 Zahnarzt kurz").join('\n'));
     EXPECT_EQ(lesen("vetlon.bak"), original);
     EXPECT_TRUE(angezeigt("Zahnarzt kurz"));
 }
@@ -270,6 +294,34 @@
     EXPECT_EQ(h->V_IN_Auswahltag, tagAusDatum(QDate(2024, 3, 15)));
 }
 
+// Cancelling leaves a stored entry as it is, whichever of the three commands opened the dialog.
+TEST_F(HauptBefehle, AbgebrochenerDialogLaesstDenVetlonUnveraendert)
+{
+    const struct {
+        const char* name;
+        std::function<void()> befehl;
+    } faelle[] = {
+        {"aendern", [&] { h->C_MItem_VetlonAendern->trigger(); }},
+        {"kopieren", [&] { h->C_TBu_kopieren->trigger(); }},
+        {"verschieben", [&] { h->C_MItem_VetlonVerschiebenClick(nullptr); }},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        ASSERT_TRUE(caretAuf("Zahnarzt"));
+        gezeigt = 0;
+        // The fields are changed first, so that a save in spite of Cancel would show in the file.
+        dialog([](TC_FORM_VEingabe& d) {
+            d.C_DTP_Datum->setDate(QDate(2024, 3, 20));
+            d.C_EDTX_Text1->setText("Verworfen");
+        }, false);
+        f.befehl();
+        EXPECT_EQ(gezeigt, 1);
+        EXPECT_EQ(lesen("vetlon.dat"), original);
+        EXPECT_FALSE(QFile::exists(pfad("vetlon.bak")));
+        EXPECT_FALSE(angezeigt("Verworfen"));
+    }
+}
+
 TEST_F(HauptBefehle, AbgelehnteZeileOeffnetKeinenEditor)
 {
     ASSERT_TRUE(caretAuf("Zahnarzt"));
@@ -299,11 +351,27 @@
     });
     h->C_TBu_kopieren->trigger();
     EXPECT_EQ(gezeigt, 1);
-    const QByteArray kopf = "Einmalige Vetlone:  TT.MM.JJJJ [~F~ ][~hh:mm~ ][~xx~ ]Ereignis\r\n";
-    QByteArray erwartet = original;
     // The copy is inserted under the header and the source line stays, so only one line is added.
-    erwartet.replace(kopf, kopf + "19.03.2024 Zahnarzt Nachkontrolle\r\n");
-    EXPECT_EQ(lesen("vetlon.dat"), erwartet);
+    EXPECT_EQ(lesen("vetlon.dat"), mitNeuerZeile("19.03.2024 Zahnarzt Nachkontrolle"));
+    EXPECT_EQ(lesen("vetlon.bak"), original);
+    EXPECT_TRUE(angezeigt("Zahnarzt Nachkontrolle"));
+}
+
+// Unlike a copy, a move takes the entry away from its old day.
+TEST_F(HauptBefehle, VerschiebenLaesstNurDenVetlonAmNeuenTagZurueck)
+{
+    ASSERT_TRUE(caretAuf("Zahnarzt"));
+    dialog([](TC_FORM_VEingabe& d) {
+        d.C_DTP_Datum->setDate(QDate(2024, 3, 19));
+        d.C_EDTX_Text1->setText("Zahnarzt verschoben");
+    });
+    h->C_MItem_VetlonVerschiebenClick(nullptr);
+    EXPECT_EQ(gezeigt, 1);
+    // One line gives way to one other and the rest stays; where the moved line stands is left open.
+    EXPECT_EQ(sortiert(lesen("vetlon.dat").split('\n')),
+              sortiert(mitErsetzterZeile("18.03.2024 Zahnarzt mit", "19.03.2024 Zahnarzt verschoben")));
+    EXPECT_EQ(lesen("vetlon.bak"), original);
+    EXPECT_TRUE(angezeigt("Zahnarzt verschoben"));
 }
 
 TEST_F(HauptBefehle, VerschiebenEinesBerechnetenTagsBietetKopierenAn)
